The screenless background tests leave the limits of their rules loose. Name length is tried at 241 and 243 characters but not at 242, where the result just fits. A refused name is not checked to come out empty from the file manager. The linear step has no case with products beyond 32 bits. The slide command is not checked to leave other record fields alone, and a refusal is checked against one record only. Please pin these limits, including sizes around a path's exact fit, so an off-by-one or partial write fails here. Production behaviour must not change.

These tests describe rules that other code relies on without checking, so I look at how tightly each rule is held at its limit. Most of the existing checks sit in the comfortable middle: a name that clearly fits, a name that clearly does not, a step inside an ordinary range. A mistake of one character or one field would pass them. I want the limits themselves in the tests, and I only want expectations that follow from the documented contract or from arithmetic.

The clearest gap is in the name length test. With 241 letters after the colon, the result is "bg/novel/" plus 241 plus ".dat", which is 254 characters, and it is accepted. With 243 letters the result is 256 characters, and it is refused. The length between them, 242 letters, gives 255 characters. With the terminator that is exactly 256 bytes, the size of the output buffer, so it is the longest result that can fit.

A comparison that is too strict by one would refuse the 242-letter name, and both present checks would still pass. I add that name and compare the whole resulting string instead of only its size, so a truncated or shifted result also fails. The file manager's contract says that a result is refused when it does not fit its 256 characters, and 255 characters with a terminator do fit.

The `Resolve` helper has a related weakness. It leaves `out` uninitialised, and on a refusal it returns "(refused)" without looking at `out` at all. The contract says that a refused name comes out empty. I start the buffer with the text "stale" and expect an empty string after a refusal. If the manager returned false and left the buffer alone, the present helper would not notice, while the new one would report "stale".

The helper also always passes a flag pointer, although the interface describes the flag as set only when it is given. I make a second call with `nullptr` and require the same answer and the same text. Because this lives in the helper, each name that goes through it gets the check, including the refused ones. The alternative is a separate test with one name, but that would cover fewer paths for about the same amount of code.

For `MakePicturePath`, the present check uses a 12-byte buffer, which is far too small for the result. The path for ":A10/room_010" is "bg/A10/room_010.dat", which has 19 characters. I therefore try sizes 1 to 21. Sizes up to 19 must give false and an empty string, because 19 bytes leave no room for the terminator. Sizes 20 and 21 must give true and the full path. A loop states this more clearly than a table, because the expected answer is simply `size > path.size()`.

The same loop can check something the 12-byte case cannot. The real buffer has 32 bytes filled with question marks, and only `size` of them are offered to the function. The bytes from `size` onwards must still be question marks afterwards. This holds for accepted and refused names alike, so I need no separate branch for it. Size 0 stays out of the loop, because an empty string cannot be written into no bytes and the expected result would be a guess.

The linear step needs cases of a different sort. The table already has one step and zero steps, both giving the target, but two steps are the fewest that actually move. From 100 to 0 over two steps, step 0 gives 100 and step 1 gives 0. A negative number of steps also gives the target, because the function interpolates only when `steps` is greater than 1. Fractions are cut towards zero, so halfway from 0 to 7 gives 3 and halfway from 0 to -7 gives -3.

The function computes its products in 64 bits, and nothing in the table depends on that. Take a move from 0 to 960 pixels in 24.8 fixed point, which is 245760, at step 10000 of 20001. The product is 2457600000, which is above the largest signed 32-bit value, and dividing by 20000 gives 122880, or 480 pixels. If someone narrowed the arithmetic, every present row would still pass, while this one would fail. The row from the smallest to the largest `int` at the middle of three steps gives -1 divided by 2, which is 0.

Single rows cannot say that a movement is well behaved in between, so I add a test that walks through whole movements. Step 0 must equal the start, each later value must move towards the target or stand still, and none may pass it. The walk continues two steps beyond the last one, where the value must still be the target. Multiplying by a sign lets rising and falling movements share the comparisons. Truncation keeps the order of the values, so neighbouring steps may be equal but never reversed.

In the background records, the slide command on channel 10 is checked only for the slide value of 77 in both records. The contract says that this command records the slide position alone. I give the command a fade of 6, an order of 9 and a colour of 0x001F, and I expect both records to equal their earlier contents with only `slide` replaced. An implementation that also copied the order would pass the present lines, whereas the new comparison fails on it.

The refusal of an unterminated name has a narrower check than its message suggests. It says "nothing written", but it compares only record 0 and tries only channel 8. Since commands can touch both records, I compare both, and I try channels 8, 9 and 10. A small helper compares the two arrays with `memcmp`. That is sound here, because `BackgroundRecord` is a 120-byte layout whose padding consists of explicit members, which are copied with the rest.

The more interesting refusal happens while record 0 holds channel 10. A valid picture for channel 8 then first copies record 0 to record 1, as the comment in the test says. If the name were checked after that copy, the refusal would return false with record 1 already altered. The new test starts from that state and requires both records to stay byte for byte the same. It also stores a name of 95 characters first, the longest that leaves room for the terminator in `name`, and expects it back unshortened.

I considered loose helpers that compare field by field, but they would need attention whenever a field is added, and the byte comparison does not. The only new header is `<limits>`, for the extreme `int` values. All the existing checks keep at least their present strength, and the single-record comparison becomes a comparison of both. The expectations rest on the documented contracts of the file manager and the records. Their implementations probably check the length before writing, and running the suite is the way to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "game/bg/bg.h"
@@ -19,11 +20,17 @@
 
 std::string Resolve(const char* name) {
   CFileManager manager;
-  char out[kPictureNameSize];
+  char out[kPictureNameSize] = "stale";
   std::int32_t flag = 7;
   const bool ok = manager.Resolve(name, out, &flag);
   EXPECT_EQ(flag, 0);
-  return ok ? std::string(out) : std::string("(refused)");
+  // The flag may be left out; the answer is the same.
+  char unflagged[kPictureNameSize] = "stale";
+  EXPECT_EQ(manager.Resolve(name, unflagged, nullptr), ok) << name;
+  EXPECT_STREQ(unflagged, out) << name;
+  if (ok) return out;
+  EXPECT_STREQ(out, "") << "a refused name comes out empty";
+  return "(refused)";
 }
 
 TEST(FileManager, NamesResolveToArchiveFiles) {
@@ -63,12 +70,28 @@
 TEST(FileManager, NamesTooLongForTheFileNameAreRefused) {
   const std::string fits = ":" + std::string(241, 'a');  // "bg/novel/" + 241 + ".dat" = 254
   EXPECT_EQ(Resolve(fits.c_str()).size(), 254u);
+  // 255 characters and the terminator fill the file name exactly.
+  const std::string longest = ":" + std::string(242, 'a');
+  EXPECT_EQ(Resolve(longest.c_str()), "bg/novel/" + std::string(242, 'a') + ".dat");
   const std::string tooLong = ":" + std::string(243, 'a');
   EXPECT_EQ(Resolve(tooLong.c_str()), "(refused)");
   EXPECT_EQ(Resolve(("./" + std::string(300, 'b')).c_str()), "(refused)");
   char small[12];
   EXPECT_FALSE(MakePicturePath(":A10/room_010", small, sizeof small));
   EXPECT_STREQ(small, "");
+
+  // The terminator needs its place too, and whatever the answer, the bytes
+  // from `size` on are left alone.
+  const std::string path = "bg/A10/room_010.dat";
+  for (std::size_t size = 1; size <= path.size() + 2; ++size) {
+    char buffer[32];
+    std::memset(buffer, '?', sizeof buffer);
+    const bool holds = size > path.size();
+    EXPECT_EQ(MakePicturePath(":A10/room_010", buffer, size), holds) << size;
+    EXPECT_STREQ(buffer, holds ? path.c_str() : "") << size;
+    const std::size_t behind = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, behind), std::string(behind, '?')) << size;
+  }
 }
 
 TEST(InterpolateStepTest, LinearStepsReachTheTargetAtTheLastStep) {
@@ -78,11 +101,41 @@
       {100, 0, 30, 0, 100}, {100, 0, 30, 1, 96},  {100, 0, 30, 28, 3}, {100, 0, 30, 29, 0},
       {100, 0, 30, 40, 0},  {0, 255, 5, 2, 127},  {7, 9, 1, 0, 9},     {7, 9, 0, 0, 9},
       {-50, 50, 3, 1, 0},   {0, 128, 4, 3, 128},
+      // Two steps are the fewest that move; a negative count gives the target.
+      {100, 0, 2, 0, 100},  {100, 0, 2, 1, 0},    {7, 9, -3, 0, 9},
+      // Fractions are cut towards zero on both sides of it.
+      {0, 7, 3, 1, 3},      {0, -7, 3, 1, -3},
+      // Products beyond 32 bits: 960 pixels in 24.8, and the whole range.
+      {0, 960 << 8, 20001, 10000, 480 << 8},
+      {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 3, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InterpolateStep(c.from, c.to, c.steps, c.step), c.want)
         << c.from << "->" << c.to << " " << c.step << "/" << c.steps;
   }
+}
+
+TEST(InterpolateStepTest, StepsMoveTowardsTheTargetAndNotPastIt) {
+  const int ends[][2] = {{100, 0}, {0, 255}, {-7, 12}, {9, -3}, {4, 4}};
+  for (const auto& e : ends) {
+    const int sign = e[1] < e[0] ? -1 : 1;
+    for (int steps : {2, 3, 7, 30}) {
+      int previous = InterpolateStep(e[0], e[1], steps, 0);
+      EXPECT_EQ(previous, e[0]) << steps;
+      for (int step = 1; step < steps + 2; ++step) {
+        const int value = InterpolateStep(e[0], e[1], steps, step);
+        EXPECT_GE(sign * value, sign * previous) << step << "/" << steps;
+        EXPECT_LE(sign * value, sign * e[1]) << step << "/" << steps;
+        previous = value;
+      }
+      EXPECT_EQ(previous, e[1]) << steps;
+    }
+  }
+}
+
+// Byte for byte: the record's padding is made of members, so copies keep it.
+bool SameRecords(const BackgroundRecord (&a)[2], const BackgroundRecord (&b)[2]) {
+  return std::memcmp(a, b, sizeof a) == 0;
 }
 
 BackgroundRecord Picture(const char* name, int slide) {
@@ -103,7 +156,14 @@
 
   BackgroundRecord slide{};
   slide.slide = 77;
+  // The other fields of a slide command stay out of the records.
+  slide.fade = 6;
+  slide.order = 9;
+  slide.colour = 0x001F;
+  BackgroundRecord slid[2] = {rec[0], rec[1]};
+  slid[0].slide = slid[1].slide = 77;
   RecordBackgroundCommand(rec, 10, BgRecordKind::kSlide, slide);
+  EXPECT_TRUE(SameRecords(slid, rec)) << "the slide position alone";
   EXPECT_EQ(rec[0].slide, 77);
   EXPECT_EQ(rec[1].slide, 77);
 
@@ -142,9 +202,28 @@
 
   BackgroundRecord unterminated{};
   std::memset(unterminated.name, 'x', sizeof unterminated.name);
-  const BackgroundRecord before = rec[0];
-  EXPECT_FALSE(RecordBackgroundCommand(rec, 8, BgRecordKind::kPicture, unterminated));
-  EXPECT_EQ(std::memcmp(&before, &rec[0], sizeof before), 0) << "nothing written";
+  const BackgroundRecord before[2] = {rec[0], rec[1]};
+  for (std::int32_t channel : {8, 9, 10}) {
+    EXPECT_FALSE(RecordBackgroundCommand(rec, channel, BgRecordKind::kPicture, unterminated)) << channel;
+    EXPECT_TRUE(SameRecords(before, rec)) << "nothing written, channel " << channel;
+  }
+}
+
+TEST(BackgroundRecords, TheLongestNameIsKeptAndARefusalLeavesBothRecords) {
+  BackgroundRecord rec[2] = {};
+  const std::string longest = ":" + std::string(sizeof rec[0].name - 2, 'n');
+  ASSERT_TRUE(RecordBackgroundCommand(rec, 10, BgRecordKind::kPicture, Picture(longest.c_str(), 5)));
+  EXPECT_STREQ(rec[0].name, longest.c_str());
+
+  // Record 0 holds 10, so a picture for 8 or 9 would change both records; a
+  // refused one changes neither.
+  BackgroundRecord unterminated{};
+  std::memset(unterminated.name, 'x', sizeof unterminated.name);
+  const BackgroundRecord before[2] = {rec[0], rec[1]};
+  for (std::int32_t channel : {8, 9, 10}) {
+    EXPECT_FALSE(RecordBackgroundCommand(rec, channel, BgRecordKind::kPicture, unterminated)) << channel;
+    EXPECT_TRUE(SameRecords(before, rec)) << "nothing written, channel " << channel;
+  }
 }
 
 }  // namespace
